Starting the program with files on the command line while another copy is running loses those files. The second copy only says that the program is already active, then exits, and the user has to open each file again by hand in the running window.

The files named on the second copy's command line should open in the running copy, including those given by a relative path. When all of them have been passed on, the second copy should exit without the notice. With no files named, or when one cannot be passed on, the notice should appear as it does today.

When `server->isRunning()` is true, the present branch shows a `MessageBox::information` notice, releases `server` and `application`, and returns 0. Nothing in that branch looks at `fileNames`, so whatever the user asked to open is dropped. This hurts most when files are opened from a file browser, because each one starts a new process that reaches this branch.

The receiving half already exists. `LocalServer` accepts one `QString` per client, serialised with `QDataStream` at stream version 17, in the form "@Rastova <path>", and `MainWindow::setLocalServer` opens the files that clients send. What is missing is a sender. `LocalServer` itself offers no sending method, so I write a small file-local function, `sendToRunningCopy`, beside `main`. It uses `QLocalSocket` directly and follows the existing message format, so the running copy needs no change.

The format drives the details. Version 17 is `QDataStream::Qt_5_6`, and I set it explicitly so that a newer Qt default does not change the stream. The key is built from `Constants::applicationName`, the same value passed to `setServerName`. Both parts go through a single two-argument `arg` call, so a path that contains something like "%1" is left alone. A client may send only one message, so each file gets its own connection, which is closed before the next one opens.

Relative paths need care, because the running copy has its own working folder. Take a second copj started in /data with the argument dem.tif. Today the user sees the notice, the exit code is 0 and dem.tif is forgotten. With the new code, if the name still resolves from the current folder, the message is "@Rastova /data/dem.tif". That is 22 characters, or 44 bytes of UTF-16 after the 4-byte length, far below the 64 KiB that `LocalServer` accepts. `Platform::enterDataFolder` already makes existing relative names absolute when it moves to another folder, and an absolute name passes through `absoluteFilePath` pointing to the same place. A name that does not exist on disk is sent as typed, because it may be a data source address that making absolute would spoil.

The notice stays for the cases where it still tells the user something. With an empty `fileNames`, `handedOver` starts as false, so a plain second start shows the same notice and returns 0, exactly as now. With one or more files it starts as true, and any failed send turns it false. A modal box after a successful hand-over would only be one more thing to dismiss, so in that case the copy exits silently. If one of two files fails, the other is still sent, a warning names the failed one, and the notice appears.

A send can fail in two ways: the connection is not made, or the bytes do not leave in time. Both waits use `LocalServer::clientTimeoutMs`, 3000 ms, which is also the time the server gives a client to send its message, so waiting longer to write would gain nothing. The write wait sits in a loop over `bytesToWrite()`, because one `waitForBytesWritten` call may flush only part of the message. Success means that the message was handed to the socket, not that the file opened; the protocol has no reply, and a bad file is for the running window to report.

Two points still have to be checked. `LocalServer` serves at most 32 clients at once, so a very long list sent to a copy that is busy could probably run into that limit, although each connection is short. The target that compiles `main` also needs the Qt Network headers, which it probably has already, since the program uses local sockets elsewhere.

A test should listen with a `LocalServer` under the application name, start the program with an existing relative file, and expect `messageFromServer` to carry its absolute path, with exit code 0 and no notice. Two files should give two messages in command-line order. A start without files should send no message and still show the notice.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program. Help and version requests are answered straight from the arguments.
  * After that it sets up logging and the QGIS application, and lets only one copy run by asking the
- * local server. It shows a splash screen while QGIS initialises, then opens the main window with
+ * local server; a second copy passes the files named on its command line to the running one and
+ * exits. It shows a splash screen while QGIS initialises, then opens the main window with
  * any files named on the command line. When the event loop ends, QGIS is shut down first, and the
  * owned objects are then released one by one with the application last, because widgets must be
  * destroyed before the QApplication.
@@ -14,13 +15,45 @@
 #include "Gui/MainWindow.h"
 #include "Gui/MessageBox.h"
 
+#include <QDataStream>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocalSocket>
 #include <QPixmap>
 #include <QSplashScreen>
 
 #include <qgsapplication.h>
 
 #include <memory>
+
+namespace
+{
+//! Asks the running copy to open \a fileName; false when the request could not be sent.
+bool sendToRunningCopy( const QString &fileName )
+{
+  // The running copy has its own working folder, so a file is named by its absolute path. Anything
+  // else, such as the address of a data source, goes as it was typed.
+  const QFileInfo file( fileName );
+  const QString path = file.exists() ? file.absoluteFilePath() : fileName;
+
+  QLocalSocket socket;
+  socket.connectToServer( Constants::applicationName );
+  if ( !socket.waitForConnected( LocalServer::clientTimeoutMs ) )
+    return false;
+
+  // One message per connection, in the form and stream version (17) that LocalServer reads.
+  QDataStream stream( &socket );
+  stream.setVersion( QDataStream::Qt_5_6 );
+  stream << QStringLiteral( "@%1 %2" ).arg( Constants::applicationName, path );
+  while ( socket.bytesToWrite() > 0 )
+  {
+    if ( !socket.waitForBytesWritten( LocalServer::clientTimeoutMs ) )
+      return false;
+  }
+  socket.disconnectFromServer();
+  return stream.status() == QDataStream::Ok;
+}
+} // namespace
 
 int main( int argc, char *argv[] )
 {
@@ -53,12 +86,23 @@
 
   auto server = std::make_unique<LocalServer>();
   server->setServerName( Constants::applicationName );
-  // If another copy already serves this name, this copy only tells the user and exits. The server
-  // is released before the application object.
+  // If another copy already serves this name, it is sent the files and this copy exits. The user is
+  // told only when there was no file to send or one could not be sent. The server is released
+  // before the application object.
   if ( server->isRunning() )
   {
-    MessageBox::information( Constants::applicationName, QStringLiteral( "Phần mềm đang hoạt động" ),
-                             Utils::iconPath( QStringLiteral( "Rastova.svg" ) ) );
+    bool handedOver = !fileNames.isEmpty();
+    for ( const QString &fileName : qAsConst( fileNames ) )
+    {
+      if ( !sendToRunningCopy( fileName ) )
+      {
+        qWarning() << "The running copy could not be asked to open" << fileName;
+        handedOver = false;
+      }
+    }
+    if ( !handedOver )
+      MessageBox::information( Constants::applicationName, QStringLiteral( "Phần mềm đang hoạt động" ),
+                               Utils::iconPath( QStringLiteral( "Rastova.svg" ) ) );
     server.reset();
     application.reset();
     return 0;
